A video stream that falls behind makes extra picture buffers. It keeps them for as long as it lives, even after the encoder has caught up, and a finished stream still holds its pictures and its encoder. At large screen sizes that is a lot of memory held for nothing.

Once the encoder has caught up, the stream should gradually return to the number of pictures it warmed up with. A finish should let go of the pictures, and of the encoder once the finish has been answered. Starting the clock of a finished or cancelled stream should no longer set it running.

The stream draws screen images into pictures that it keeps in `pictures_`. `warm_up` makes the first of them before time zero, at most `kWarmVideoPictures`, which is 3. The header says that more are made only when the encoder falls behind. That growth is right, because distinct pictures have to live somewhere while they wait in the queue. What is missing is the way back: neither serving a slot nor finishing ever shortens the list.

The size matters because a picture is yuv420p, at 1.5 bytes a pixel. At 3840 x 2160 that is 12,441,600 bytes, and the header allows five such pictures. A stream that had one slow moment early on therefore holds 62,208,000 bytes for the rest of the recording, although three pictures are enough when the encoder keeps up. After a finish nothing needs even those three, nor the encoder inside `writer_`, yet both stay until something else takes the stream apart.

The place to give pictures back is the end of `on_tick`, after the slot has been served. That code runs on the stream's thread, which owns `pictures_`, so no new lock is needed. Freeing a large buffer there also cannot delay the slot, because its frame is already queued. The encoder's thread would be the wrong place: it knows when a frame is done, but it must not touch the list.

I do not want to free every surplus picture as soon as it is idle. `warm_up` exists because fresh memory is expensive the first time it is touched, and an encoder that is only just keeping up would make and free the same picture again and again. So I release at most one picture per 30 slots, which is about a second at this slot length. An encoder that slips again shortly afterwards still finds most of its memory ready.

The pace needs no extra state, because the slot index already measures time. I compare `index / 30` with `last_index_ / 30` before `last_index_` is updated, and a release is due when the quotient grows. Testing for an exact multiple of 30 would be fragile, since a late timer skips slots: going from slot 29 to slot 34 still crosses the boundary, as the quotient goes from 0 to 1. The initial value of -1 divides to 0, so the first slot does not trigger a release.

Being due is not enough; the encoder must also have caught up. I take that to mean that no queued frame refers to any picture other than the drawn one. `free_picture` already asks this question with `av_frame_is_writable`, so I move the test into a small helper that both places use. The drawn picture is exempt from the check, because the frame just queued usually still refers to it. It is also never the one released, because `drawn_picture_` points at it and a still screen reuses it slot after slot.

Take the stream with five pictures, caught up from slot 20 on. Today it has five at slot 30, at slot 60 and after the finish. With the change, the slot that crosses 30 leaves four, the slot that crosses 60 leaves three, or 37,324,800 bytes, and further boundaries change nothing because three is the number kept. If a queued frame still shows one of the other pictures at slot 30, that release is passed over and the next chance comes at slot 60.

In `finish`, the pictures can go as soon as the final frame has been queued. There is no need to wait for the encoder to drain, because each queued frame holds its own reference to the picture's buffer, and the buffer is freed when the last of those frames is. I reset `drawn_` and `drawn_picture_` together with the list, so that no pointer to a freed picture survives. The wait that follows looks at `queued_`, not at the pictures, so it works as before.

The encoder can go only after `complete_finish` has run, and only on the encoder's own thread, which the header names as the sole user of `writer_`. I put the release right after that call inside the posted task, so it covers the error outcomes as well as success. It also comes after the completion has been answered, so closing the encoder does not hold up the caller. A finish that gives up waiting returns before it posts this task, so there the encoder stays until the stream is cancelled or destroyed; it may still be busy, and touching it from outside would be unsafe.

Letting the writer go creates one new hazard. Today `start_clock` checks only `clock_running_`, so a finished stream could be set ticking again and queue frames for an encoder that no longer exists. Since `completed_` is set before the finish queues anything, refusing to start when it is true closes that path. From the description of `cancel`, a cancelled stream probably sets the same flag, and a clock has no use there either. A caller that starts the clock after a finish notices that nothing runs, which is sensible, because the video has already been ended.

One cost remains. A stream that has given a picture back and then falls behind again has to allocate it anew, with the slow first touch and the small chance that the allocation fails. Growth beyond the warm pictures carries the same risk already, and the slow pace keeps it rare. The encoded output should not change, since neither the frames nor their times depend on how many idle pictures are kept.

A test can drive the stream with `ManualVideoClock` and `tick()`, and hold the encoder with `before_encode` while distinct images arrive, so that the list grows. It should then let the encoder go, tick past several release boundaries with both still and changing images, and check that the finish still answers a complete video. A second test should finish a stream, call `start_clock` and `tick()`, and check that `before_encode` is not called again. A cancel after a finish is worth pinning too, because the writer is then already gone.

@@ -25,6 +25,40 @@
 std::int64_t slot_end_ticks(std::uint64_t ns) {
   const std::int64_t ticks = ns_to_ticks(ns);
   return (ticks + kVideoFrameTicks - 1) / kVideoFrameTicks * kVideoFrameTicks;
+}
+
+// At most one surplus picture is given back in this many slots (about a second): an encoder
+// that soon falls behind again still finds most of its memory, already touched.
+constexpr std::int64_t kPictureReleaseSlots = 30;
+
+// The pictures a stream has from its warm-up on. Those above this number are made while the
+// encoder is behind and given back once it has caught up.
+std::size_t kept_pictures(std::size_t max_pictures) {
+  return std::min(kWarmVideoPictures, max_pictures);
+}
+
+// Whether only the stream's own list refers to the picture: the encoder has copied every frame
+// that showed it.
+bool picture_is_free(const FramePtr& picture) {
+  return av_frame_is_writable(picture.get()) != 0;
+}
+
+// Frees one picture when there are more than `keep` (at least one), but never `drawn`, which
+// the next slot may show again. Frees none while a queued frame still shows one of the others:
+// the encoder has not caught up then.
+void release_surplus_picture(std::vector<FramePtr>& pictures, std::size_t keep,
+                             const AVFrame* drawn) {
+  if (pictures.size() <= keep) return;
+  const bool caught_up =
+      std::all_of(pictures.begin(), pictures.end(), [drawn](const FramePtr& picture) {
+        return picture.get() == drawn || picture_is_free(picture);
+      });
+  if (!caught_up) return;
+  // From the back: the search for a free picture starts at the front, so the last ones are the
+  // least used.
+  auto surplus = pictures.end() - 1;
+  if (surplus->get() == drawn) --surplus;
+  pictures.erase(surplus);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   // Fresh memory is dear the first time it is touched (a page fault a page; far more in some
   // virtual machines): the pictures the first slots draw into are made and touched now, before
   // time zero, and so are the encoder's buffers.
-  const std::size_t warm = std::min(kWarmVideoPictures, max_pictures_);
+  const std::size_t warm = kept_pictures(max_pictures_);
   for (std::size_t i = 0; i < warm; ++i) {
     FramePtr picture = new_video_frame(width_, height_);
     if (!picture) return std::unexpected(AnalysisError::failed(kCouldNotAllocateFrameText));
@@ -107,7 +141,8 @@
   used_.store(true, std::memory_order_release);
   queue_->run_sync([this, origin_ns] {
     origin_ = origin_ns;
-    if (clock_running_) return;
+    // A completed stream has no encoder left to serve slots for.
+    if (clock_running_ || completed_) return;
     clock_running_ = true;
     if (settings_.run_timer) queue_->arm_timer(std::chrono::nanoseconds(kVideoTimerPeriodNs));
   });
@@ -179,7 +214,13 @@
   // The encoder takes no more input: the slot is skipped, as if the timer had come late.
   if (!*queued) return;
   // Also when there was no image: an empty slot is consumed, and the video has no frame there.
+  // Compared by period, not by an exact slot: a late timer may skip any one slot.
+  const bool release_due = index / kPictureReleaseSlots > last_index_ / kPictureReleaseSlots;
   last_index_ = index;
+  // After the slot's frame is queued, so that freeing the memory does not delay it.
+  if (release_due) {
+    release_surplus_picture(pictures_, kept_pictures(max_pictures_), drawn_picture_);
+  }
 }
 
 bool NativeVideoStream::wait_for_room(WhenFull when_full, const std::function<bool()>& has_room) {
@@ -207,8 +248,7 @@
 
 AVFrame* NativeVideoStream::free_picture() {
   for (const FramePtr& picture : pictures_) {
-    // Only this list refers to it: the encoder has copied every frame that showed it.
-    if (av_frame_is_writable(picture.get()) != 0) return picture.get();
+    if (picture_is_free(picture)) return picture.get();
   }
   return nullptr;
 }
@@ -338,6 +378,11 @@
     if (last > last_index_ * kVideoFrameTicks) {
       if (auto queued = queue_frame(last, WhenFull::wait); !queued) fail(queued.error());
     }
+    // Nothing is drawn after this. The frames still queued hold references of their own to
+    // their pictures' buffers, which are freed as the encoder is done with them.
+    drawn_ = {};
+    drawn_picture_ = nullptr;
+    pictures_.clear();
     // The encoder takes every queued frame before it finishes; one that stopped taking them
     // never would.
     const bool drained = wait_for_room(WhenFull::wait, [this] { return queued_ == 0; });
@@ -354,6 +399,9 @@
     // Behind every frame queued so far.
     encoder_->post([this, end, captured, done = std::move(done)]() mutable {
       complete_finish(end, captured, done);
+      // Answered, whatever the outcome: no frame follows, so the encoder's buffers go now and
+      // not only with the stream.
+      writer_.reset();
     });
   });
 }
